The single-diagnosis window shows the diagnosis in bold on one line of a fixed-size field, with no wrapping and no scroll bars. When the name is wider than the field, its end is cut off, so the physician must decide whether to go on questioning from a partial name. A long diagnosis should appear in smaller letters so that it fits, but never so small that it becomes unreadable. If it is still too wide at the smallest size, hovering over the field should show the full name. Diagnoses that already fit must look as they do today.

The field RE_Diagnostic has a fixed geometry of 353 by 34 pixels. Its line wrap mode is QTextEdit::NoWrap, both scroll bar policies are ScrollBarAlwaysOff, and its font is bold. showDiagnosis clears the field and calls setPlainText with whatever string it receives. Nothing there compares the width of that string with the width of the field, so a long name simply runs past the right edge.

This matters more here than it would in an ordinary text field, because the window exists to present one diagnosis and ask whether to continue. With the scroll bars off, nothing tells the physician that part of the name lies outside the field. Two names that begin alike and differ only near the end could look the same.

The smallest remedy that keeps the window as it is designed is to reduce the letters until the widest line fits. A larger field would mean moving the controls below it and probably changing the fixed window size, which is public in the class. Word wrapping would need height for a second line, and 34 pixels is tight for two bold lines at normal size. A horizontal scroll bar would take some of that same height and make the physician scroll to read a name.

I also decide against replacing the end of the name with an ellipsis. RE_Diagnostic is a public member, so other code may read its text, and that text should remain the diagnosis that was passed in. Changing only the presentation keeps toPlainText as it is today.

The normal size has to be remembered somewhere, because the same window can show several diagnoses in turn and a short one must return to full size after a long one. The widget font can serve as that memory: RE_Diagnostic keeps the full-size bold font, and only its QTextDocument receives the smaller one through setDefaultFont. This needs no new member in the class, and it resembles the way the blink reads its phase back from the palette. QTextEdit::zoomOut would be less suitable, since it changes the widget font and so loses the starting size.

The available width is the width of the field minus the frame and the document margin on both sides. I take it from width(), frameWidth() and documentMargin() rather than from the viewport. showDiagnosis runs before the dialog is shown, and at that point a scroll area may not yet have laid out its viewport. The geometry of the field, by contrast, is set explicitly in the constructor.

Suppose frameWidth() is 1 and documentMargin() is 4. The room is then 353 minus 10, which is 343 pixels. If a diagnosis measures 400 pixels in a 12 pixel font, the present code draws it at 12 pixels and loses roughly the last 57 pixels of it. With the new code it measures about 367 at 11 pixels and about 333 at 10 pixels, assuming that widths scale in proportion, so the loop stops at 10 and the whole name is visible.

A short name such as "Scarlatine" fits at the first measurement. The loop body does not run, fittingFont returns the widget font untouched, and the document gets the same font that it has today. This is why the loop starts from field.font() and sets a pixel size only after a measurement has failed. Converting every font to a pixel size up front could cause slight rounding differences for names that need no change.

Shrinking needs a lower limit, because blinking text a few pixels high helps nobody. I set it at 9 pixels. A name that measures 600 pixels at 12 still takes about 450 at 9, which is more than 343, so it remains cut even at the limit. In that case the field gets a tooltip with the full diagnosis. When the text fits, the tooltip is set to an empty string, which also removes one left by an earlier diagnosis.

Qt tooltips detect rich text by themselves, so a diagnosis containing a character such as "<" could be interpreted as markup. I therefore escape the text with toHtmlEscaped and place it in a paragraph. Making it rich text on purpose also lets Qt wrap a very long name in the tooltip instead of drawing one very wide line.

Two smaller cases need care. If the widget font is already 9 pixels or less, the loop condition is false from the start, so the letters are neither reduced nor enlarged, and the tooltip still covers a name that is too wide. If the string contains line breaks, measuring it as a whole would add up the widths of all its lines and shrink it needlessly. I split it at the breaks and use the widest line, which is the one that decides whether anything is cut.

The fit has to run in two places. In showDiagnosis it follows setPlainText, so that a window which is already visible is correct at once. In showEvent it runs again, because the first showing polishes the child widgets and can change their font, and QTextEdit answers a font change by giving its widget font back to the document. Running it twice is harmless: each run starts from the widget font and the current text, so it does not shrink a font that has already been reduced.

The interface for callers stays the same. The interrogation windows still pass the diagnosis to showDiagnosis, with the same signature. The colour sequence should not be affected either, since the blink works on the palette while the fit changes only the document font and the tooltip. showDiagnosis still ends by painting the plain colour, so a new showing starts unlit as before.

A test should avoid exact pixel sizes, because fonts differ between machines. It can check that after "Scarlatine" the document's default font equals RE_Diagnostic->font() and the tooltip is empty. With a name of several hundred characters, it can check that toPlainText still returns the whole name, that the tooltip contains it, and that the document font is smaller than the widget font, provided the widget font starts above 9 pixels. Showing "Scarlatine" again afterwards should restore the full size and clear the tooltip, which pins down that nothing carries over from one diagnosis to the next.

@@ -3,6 +3,9 @@
  * The owner calls showDiagnosis first, then runs the dialog; showing it starts the timer, and
  * closing or hiding it stops the timer. No flag holds the blink's phase: each tick reads the
  * colour back from the text field's palette and switches it.
+ * A diagnosis too wide for the field is shown in smaller letters. The field's own font always
+ * keeps the full size and only its document gets the smaller one, so each fit starts afresh. A
+ * diagnosis too wide even for the smallest letters can be read in full in the field's tooltip.
  */
 #include "ui/single_diagnosis_window.h"
 
@@ -11,8 +14,13 @@
 #include "presentation/interrogation_view.h"
 #include "ui/event_tap.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,6 +30,52 @@
 
 namespace {
 const QColor kBlinkRed(0xFF0000);
+
+// A long diagnosis is not reduced below this font size, in pixels: smaller letters would fit but
+// could hardly be read while they blink.
+constexpr int kSmallestFontPixels = 9;
+
+// The width in pixels left for the text between the field's frame and its document's margins.
+// The viewport is not asked: before the first showing it may not have its final size yet.
+qreal roomForText(const QTextEdit& field) {
+    return field.width() - 2 * (field.frameWidth() + field.document()->documentMargin());
+}
+
+// The width in pixels of the widest line of the field's text, if it were drawn in font.
+qreal widestLine(const QTextEdit& field, const QFont& font) {
+    const QFontMetricsF metrics(font, &field);
+    const QStringList lines = field.toPlainText().split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The field's own font if the text fits in it, otherwise the largest reduced one that fits, or
+// the smallest one allowed if none does. A font that is small from the start is left as it is.
+QFont fittingFont(const QTextEdit& field) {
+    const qreal room = roomForText(field);
+    QFont font = field.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && widestLine(field, font) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Fits the letters to the field's width. The text itself is never shortened; if its end is still
+// cut off, the tooltip shows all of it.
+void fitDiagnosis(QTextEdit& field) {
+    const QFont font = fittingFont(field);
+    field.document()->setDefaultFont(font);
+    const bool cutOff = widestLine(field, font) > roomForText(field);
+    // As escaped rich text, a long tooltip is wrapped and a "<" in the diagnosis stays a "<".
+    // An empty tooltip removes the one of an earlier diagnosis.
+    field.setToolTip(cutOff ? u"<p>%1</p>"_s.arg(field.toPlainText().toHtmlEscaped())
+                            : QString());
+}
 } // namespace
 
 TForm14::TForm14(QWidget* parent)
@@ -37,6 +91,8 @@
 
     RE_Diagnostic = new QTextEdit(this);
     RE_Diagnostic->setObjectName(u"RE_Diagnostic"_s);
+    // The field cannot grow in this fixed window: a diagnosis too wide for it gets smaller
+    // letters, see fitDiagnosis.
     RE_Diagnostic->setGeometry(20, 27, 353, 34);
     RE_Diagnostic->setReadOnly(true);
     // Tab passes over the field, but a click can still focus it; the event tap below deals with
@@ -45,6 +101,8 @@
     RE_Diagnostic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RE_Diagnostic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RE_Diagnostic->setLineWrapMode(QTextEdit::NoWrap);
+    // This is the full-size font, from which every fit starts. A reduced font goes to the document
+    // only and must not be set here on the widget.
     QFont bold = RE_Diagnostic->font();
     bold.setBold(true);
     RE_Diagnostic->setFont(bold);
@@ -95,6 +153,8 @@
     Label2->setText(messages.Msg_Continuer_Interrogatoire);
     RE_Diagnostic->clear();
     RE_Diagnostic->setPlainText(diagnosis);
+    // Also brings back the full size after a longer diagnosis.
+    fitDiagnosis(*RE_Diagnostic);
     // Starting from the plain colour clears any red left by an earlier showing, and the first tick
     // then turns the text red.
     paintDiagnosis(palette().color(QPalette::WindowText));
@@ -127,6 +187,9 @@
 
 void TForm14::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The first showing can still change the field's font, and QTextEdit then hands its full-size
+    // font to the document again. So the text is fitted once more, with the final font.
+    fitDiagnosis(*RE_Diagnostic);
     SB_Terminer->setFocus();
     Timer1->start();
 }
